If the advertisement update throws during the daily sign-in's new-day resets, SumSave::advertising_Reset stays raised afterwards, so a later ordinary update could pass for a daily reset. The flag should be up only while that notification is being sent, even when sending fails.

ResetTheDay refills ad->advertisingCount from ad->maxCount, sets SumSave::advertising_Reset to true, sends NotiList::advertising_Update and then sets the flag back to false. The last assignment runs only if Send returns normally. Send runs whatever handles the notification, and for this one that probably includes a write to the server, which can fail with an exception. In that case control leaves the block before the flag is lowered. The flag is static state shared through SumSave, so nothing in this block corrects it later.

Take an advertising record with advertisingCount 3 and maxCount 10. When the send succeeds, the count becomes 10, the handlers see the flag as true, and it is false afterwards; that is the same under the present and the new code. When the send throws, the present code leaves the flag at true, and the next advertising_Update sent from elsewhere probably looks like another daily reset to its handler. With the new code the flag is already false when the exception leaves the block, and the exception still reaches the caller unchanged.

I tie the flag to a small scope object, AdvertisingResetRaised, which raises it in its constructor and lowers it in its destructor. A try/catch around Send would also work, but it would need the lowering written twice plus a rethrow, and the two copies could drift apart. The object is created after the refill, so the existing order holds, and the send is the last statement of the block, so the flag comes down straight after it. Copying is deleted because a destroyed copy would lower the flag too early. The destructor sets false rather than a remembered value, which matches what the present code does after a successful send.

The refilled count is a separate matter: this block does not put it back when the send throws, and I still have to check that the surrounding action does so. A test should make the advertising_Update handler throw and then expect advertising_Reset to be false. A second case should check that the handler sees true during a successful send and that the flag is false afterwards.

@@ -77,6 +77,16 @@
     }
 }
 
+// Keeps SumSave::advertising_Reset raised for its own lifetime, so that the flag comes down on
+// every way out of the scope, an exception from a notification included.
+class AdvertisingResetRaised {
+public:
+    AdvertisingResetRaised() { SumSave::advertising_Reset = true; }
+    ~AdvertisingResetRaised() { SumSave::advertising_Reset = false; }
+    AdvertisingResetRaised(const AdvertisingResetRaised&) = delete;
+    AdvertisingResetRaised& operator=(const AdvertisingResetRaised&) = delete;
+};
+
 // The resets of a new server day, in their order.
 void ResetTheDay() {
     称号中心& centre = 称号中心::Instance();
@@ -86,10 +96,9 @@
     if (const auto& ad = SumSave::advertising) {
         ad->advertisingCount = ad->maxCount;
         // The flag is raised just around this notification, after the count has been refilled, and
-        // lowered once the send returns.
-        SumSave::advertising_Reset = true;
+        // lowered once the send returns or throws.
+        const AdvertisingResetRaised raised;
         Send(NotiList::advertising_Update);
-        SumSave::advertising_Reset = false;
     }
 }
 
